The E-Core Jail list and its switch live in the settings file, but the manager takes its copy of them at start and ignores later edits of that file. If someone edits or restores the file while Korvane runs, the interface and the helper keep using the old list, and the next addition or removal overwrites the edited one. Make a running jail follow such edits: show the new list and switch, and send the helper whatever changes for it. An edited list that cannot be read, or a missing value, should leave the current state in place.

The constructor reads the stored switch once, with `isEnabled = settings_.boolValue(enabledKey)`, and the stored list is probably loaded just before that. The only subscription it sets up afterwards is the one to `helperReturned()`. Nothing listens to the settings store, so from then on `jailedApps` and `isEnabled` are the manager's own copy, whatever happens to the file.

That copy is also destructive. `saveJailList` encodes the whole of `jailedApps` and stores it under `storageKey`, so any save after an outside edit replaces the edited list instead of extending it. The settings store already does the hard part: it watches its file, reloads it after an outside edit and fires `didChange()` on the main thread. The missing piece is a subscriber here.

Suppose the jail is on, the stored list holds `com.example.editor`, and an outside edit adds `com.example.render`. Under the present lines `jailedApps` still has one entry and the helper is told nothing. If the user then adds `com.example.mail`, the save writes editor and mail, and render is gone. With the new subscription the edit puts two entries into `jailedApps` and schedules one sync, and the later addition saves all three.

The awkward part is that `didChange()` also fires for changes made by the program itself, to any key. Simply comparing the stored list with `jailedApps` on every notification would be wrong. `Published::set` tells its observers before the caller gets to save, so an observer that writes some unrelated setting would trigger the notification while the store still holds the older list. A plain comparison would then take the user's own addition for a difference and revert it.

I therefore keep what was last seen in the store, as a `StoredJail` value inside the subscription's lambda, and look at a part only when its stored value differs from the one seen before. The list and the switch are judged separately, because a write of the switch says nothing about whether the list in memory has been saved yet. `seen` is updated before anything is assigned, so a nested notification starts from the right state.

The manager's own save still passes this test, since the stored bytes really have changed. `differingList` handles that case by comparing the bytes with the encoding of the current list first, and it returns nothing when they match. Comparing encodings is safer than decoding and comparing items, because a path with unusual bytes might not survive the round trip unchanged. If the bytes differ only in formatting, the decoded items equal the current ones and nothing is assigned either.

Two kinds of edit should not empty the jail. A list that `decodeJailItems` rejects is logged, and the current list stays. A missing value is also ignored: the settings store moves an unreadable file aside and falls back to defaults, and treating that as a wish to clear the jail would lose the only good copy. For the switch this means asking `hasStoredValue` first, because `boolValue` alone answers with the registered default or false when the key is absent.

One edit can change both parts, so the order matters. The list is assigned first and the switch second. When the switch really changes, its hook already sends the effective list, so the lambda calls `scheduleSync` itself only when the list changed, the switch did not, and the jail is on. Turning the switch from true to false while also editing the list therefore leads to one sync, with no identifiers in it. Editing the list alone while the jail is off updates `jailedApps` and sends nothing, since the effective list is empty before and after.

The change hook needs a small adjustment too. Today it calls `settings_.setBool` for every real change, which would write the file again right after the manager has adopted a value from it. That write is redundant, and it could overwrite a second edit that the store has not read yet. The hook now writes only when `storedSwitch` differs from `isEnabled.get()`. A switch flipped in the interface differs from the stored value, or finds none stored, so it is still written as before. The stored value read at start no longer causes a rewrite.

The subscription needs an owner, and the class has a single `Subscription` member, `returnObserver_`. `Subscription::joined` makes one token out of two, so the member can hold both without a change to the class declaration. The settings observation is set up first and does not depend on the helper manager being alive, so the list follows edits even when `xpcManager_` has expired. The condition for resending after a helper restart stays as it is.

I considered rereading the store just before each save and merging the lists instead. That would protect the edited entries, but the interface and the helper would stay out of date until the user happened to change something, and a merge cannot tell an entry removed in the file from one added in memory. Following the notification solves both problems. A narrow race remains: a save made before the store has noticed an outside edit can still overwrite it, and that belongs to the store rather than to this manager.

Tests should edit the store's list behind a running manager and check `jailedApps` and the single message to the helper, then repeat it with the jail off and expect no message. Others should cover an edit of the switch alone, an edit of both at once, an unreadable list and a removed key. The most valuable one attaches an observer to `jailedApps` that writes an unrelated setting, adds an application, and checks that the addition survives. It would catch a return to the plain comparison.

@@ -2,7 +2,8 @@
  * Keeps the E-Core Jail list and its switch in the settings store and sends the effective
  * identifier list to the helper. Every switch change, addition, removal and helper restart goes
  * through scheduleSync, which runs syncWithDaemon as a task spawned on the lifeline that the
- * destructor closes. An addition is checked with refusalOf against the helper's count and frame
+ * destructor closes. Edits of the stored list or switch made elsewhere while the manager runs are
+ * adopted and sent the same way. An addition is checked with refusalOf against the helper's count and frame
  * limits before it enters the list, and syncWithDaemon checks again before sending.
  * releaseConfined is a separate request that acts only while the jail is off.
  */
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/client/xpc_manager.h"
 #include "app/focus/owner_alive.h"
 #include "app/runtime/app_log.h"
 #include "app/runtime/string_table.h"
+#include "app/runtime/subscription.h"
 #include "app/runtime/task.h"
 #include "app/runtime/uuid.h"
 #include "shared/protocol/wire_codec.h"
@@ -42,6 +45,37 @@
     return ids;
 }
 
+// The switch as stored, or nothing when no value is stored (a registered default does not count).
+std::optional<bool> storedSwitch(const SettingsStore& settings) {
+    if (!settings.hasStoredValue(ECoreJailManager::enabledKey)) return std::nullopt;
+    return settings.boolValue(ECoreJailManager::enabledKey);
+}
+
+// What the settings store holds for the jail, remembered to tell a change of these two values
+// from a change of any other setting.
+struct StoredJail {
+    std::optional<std::string> list;
+    std::optional<bool> enabled;
+};
+
+StoredJail storedJail(const SettingsStore& settings) {
+    return {settings.dataValue(ECoreJailManager::storageKey), storedSwitch(settings)};
+}
+
+// The list in `bytes` when it differs from `current`; nothing when it is the same or unreadable.
+std::optional<std::vector<ECoreJailItem>> differingList(const std::string& bytes,
+                                                        const std::vector<ECoreJailItem>& current) {
+    // The manager's own save always ends here.
+    if (bytes == encodeJailItems(current)) return std::nullopt;
+    auto items = decodeJailItems(bytes);
+    if (!items) {
+        logLine("Jail: the edited list cannot be read — keeping the current one");
+        return std::nullopt;
+    }
+    if (*items == current) return std::nullopt;
+    return items;
+}
+
 }  // namespace
 
 ECoreJailManager::ECoreJailManager(Dependencies dependencies)
@@ -51,7 +85,9 @@
       lifeline_(Lifeline::make(dependencies.mainLoop)) {
     isEnabled.setChangeHook([this](const bool& previous) {
         if (isEnabled.get() == previous) return;
-        settings_.setBool(enabledKey, isEnabled.get());
+        // A value adopted from the settings file is stored already; writing it again could
+        // overwrite a later edit.
+        if (storedSwitch(settings_) != isEnabled.get()) settings_.setBool(enabledKey, isEnabled.get());
         // A real switch change makes an earlier release stale, and the new effective list (every
         // identifier, or none when off) is sent.
         confinedReleased = false;
@@ -62,13 +98,37 @@
     // line below schedules the second.
     isEnabled = settings_.boolValue(enabledKey);
     if (isEnabled.get() && !xpcManager_.expired()) scheduleSync();
-    // A restarted helper knows no jail list: it gets it again.
+    // Follows edits made elsewhere. The store also announces our own changes and those of other
+    // settings, possibly before a new list is saved, so only a value that differs from the one
+    // last seen in the store is considered. A value that disappeared leaves the current one.
+    returnObserver_ = settings_.didChange().subscribe([this, seen = storedJail(settings_)](const Done&) mutable {
+        const StoredJail stored = storedJail(settings_);
+        const bool listStored = stored.list && stored.list != seen.list;
+        const bool switchStored = stored.enabled && stored.enabled != seen.enabled;
+        seen = stored;
+        bool listChanged = false;
+        if (listStored) {
+            if (auto items = differingList(*stored.list, jailedApps.get())) {
+                jailedApps = std::move(*items);
+                listChanged = true;
+            }
+        }
+        if (switchStored && *stored.enabled != isEnabled.get()) {
+            // The change hook sends the effective list, so an edited list needs no sync of its own.
+            isEnabled = *stored.enabled;
+        } else if (listChanged && isEnabled.get()) {
+            scheduleSync();
+        }
+    });
+    // A restarted helper knows no jail list: it gets it again. The one token holds both
+    // observations.
     if (auto xpc = xpcManager_.lock()) {
-        returnObserver_ = xpc->helperReturned().subscribe([this](const Done&) {
-            // While off, a restart resyncs only when lastSyncError is set, giving that error a
-            // chance to clear.
-            if (isEnabled.get() || lastSyncError.get()) scheduleSync();
-        });
+        returnObserver_ = Subscription::joined(
+            std::move(returnObserver_), xpc->helperReturned().subscribe([this](const Done&) {
+                // While off, a restart resyncs only when lastSyncError is set, giving that error a
+                // chance to clear.
+                if (isEnabled.get() || lastSyncError.get()) scheduleSync();
+            }));
     }
 }
 
@@ -183,6 +243,7 @@
     });
 }
 
+// Replaces the whole stored list, which is why edits made elsewhere are adopted as they come.
 void ECoreJailManager::saveJailList() { settings_.setData(storageKey, encodeJailItems(jailedApps.get())); }
 
 void ECoreJailManager::loadJailList() {
